The stream window tests check a refused save only up to the refusal, where the cached address is still the old one. They should also show that a user can correct the address in the same window and save again, and that closing the window without saving discards the typed address and key. Otherwise a regression could leave a user stuck after a refusal or keep a target nobody saved.

The refused-save test ends by checking that `read_stream_fields()` still returns `rtmp://cached.example.test/live`. That proves the refusal did not overwrite the cached target, but it says nothing about what the user does next. There are two natural continuations: correct the text and save again, or give up and close the window. If a refused save left some state behind that blocked the next save, the final check of that test would still pass. The same is true if typed text survived a close.

For the first continuation I want one window that saves twice. The shell's answer is `false` for the first save and `true` for the second, so the only differences between the two saves are that answer and the corrected address. The key is typed once, before the refusal, and is not touched again. With the address `rtmp://later.example.test/x` and the key `typed-key`, the first save must log exactly one `save_stream_settings()` and leave the window open. After the address becomes `rtmps://live.example.test/app/key`, the second save must log one more call and close the window. The cached target must then hold the corrected address together with `typed-key`. Checking the key matters, because a window that reset its fields after a refusal could still store the right address.

For the second continuation, the test types `rtmp://typed` and `typed-key`, destroys the window and opens it again through the same link. The fields must show `rtmp://cached.example.test/live` and `cached-key`, and the cached address must be unchanged. I check both the edits and the cache because they can fail separately: the edits could keep stale text while the cache is right, or closing could store the typed target without any save. The test destroys the native window directly, so it does not depend on the two bulk closing paths, `dismiss_popups` and `close_secondary_windows`, which the following test runs through in its loop.

I considered extending the refused-save test instead of writing a new one. Its last check is about the state right after a refusal, and a second save appended there would mix two outcomes, so a failure would be harder to read. Separate tests also start from a fresh fixture, so the accepted target of one cannot affect the other. The new cases use the helpers the neighbouring tests rely on, so the fixture stays as it is.

One assumption remains to be checked: the fake shell has to read `save_stream_answer` at the moment of each save, not when its callbacks are installed. It probably does, since it is a plain member that tests set directly. If it did not, the second save would be refused too, and the check that the window has closed would fail visibly. The program's behaviour is not touched; only the tests become stricter.

@@ -166,6 +166,28 @@
   EXPECT_EQ(test::window_text(child(kStreamAddressEditId)), L"rtmps://live.example.test/app/key");
   EXPECT_FALSE(IsWindowEnabled(main()));
   EXPECT_EQ(preview->read_stream_fields()->server_url, L"rtmp://cached.example.test/live");
+}
+
+TEST_F(StreamWindowTest, ASaveAfterARefusedOneStoresTheCorrectedTarget) {
+  shell.save_stream_answer = false;
+  open_stream();
+  set_text(kStreamAddressEditId, L"rtmp://later.example.test/x");
+  set_text(kStreamKeyEditId, L"typed-key");
+  click(live(), kStreamSaveButtonId);
+  pump();
+  EXPECT_EQ(shell.take(), Calls{"save_stream_settings()"});
+  ASSERT_TRUE(preview->stream_window().is_open());
+  // Only the address is corrected; the key typed before the refusal is saved with it.
+  shell.save_stream_answer = true;
+  set_text(kStreamAddressEditId, L"rtmps://live.example.test/app/key");
+  click(live(), kStreamSaveButtonId);
+  pump();
+  EXPECT_EQ(shell.take(), Calls{"save_stream_settings()"});
+  EXPECT_FALSE(preview->stream_window().is_open());
+  const auto cached = preview->read_stream_fields();
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->server_url, L"rtmps://live.example.test/app/key");
+  EXPECT_EQ(cached->stream_key, L"typed-key");
 }
 
 TEST_F(StreamWindowTest, AnAcceptedSaveClosesTheWindowAndRebuildsTheMainWindow) {
@@ -249,6 +271,21 @@
   EXPECT_TRUE(preview->stream_window().is_open());
 }
 
+TEST_F(StreamWindowTest, ClosingWithoutASaveDropsTheTypedTarget) {
+  open_stream();
+  set_text(kStreamAddressEditId, L"rtmp://typed");
+  set_text(kStreamKeyEditId, L"typed-key");
+  DestroyWindow(live_window());
+  pump();
+  // The reopened window starts from the cached target again, not from the abandoned texts.
+  click_main(kLiveLinkId);
+  pump();
+  ASSERT_TRUE(preview->stream_window().is_open());
+  EXPECT_EQ(test::window_text(child(kStreamAddressEditId)), L"rtmp://cached.example.test/live");
+  EXPECT_EQ(test::window_text(child(kStreamKeyEditId)), L"cached-key");
+  EXPECT_EQ(preview->read_stream_fields()->server_url, L"rtmp://cached.example.test/live");
+}
+
 TEST_F(StreamWindowTest, DismissingOrClosingSecondaryWindowsDestroysItAndEnablesTheMainWindow) {
   for (bool dismiss : {true, false}) {
     SCOPED_TRACE(dismiss ? "dismiss_popups" : "close_secondary_windows");
